The data files follow the item format of BASIC, but a number in BASIC notation is not recognised. A double-precision exponent such as 1.5D+3 and a whole number such as &H1F or &O17 have no numeric value today, and an unquoted one is not classed as a number item. Please accept these notations, with the letters in either case and with an optional leading sign. Prefixed numbers count as unsigned, so &HFFFF is 65535. Plain decimal numbers must keep their present values, and a number item must keep its bytes as written. This matters for data written or edited by hand.

Whether a text is a number is decided in one place. numberValue trims the blanks, asks looksLikeNumber about the shape, and then lets std::from_chars compute the value. The reader relies on the same answer, because for an unquoted run it takes the token up to the first blank and tests numberValue(token). A notation that numberValue does not know is therefore missing in two ways: it has no value, and it does not produce a number item.

The cause is the shape check. After an optional sign it counts decimal digits on both sides of a point, returns false when there are none, and accepts only e or E as the start of an exponent. BASIC also writes a double-precision exponent with D, and it marks hexadecimal and octal whole numbers with &H and &O. The quoted texts and bare numbers of this format look like BASIC's own file output, so these are probably the spellings that an author of such data would reach for first.

Take 1.5D+3 under the present lines. The digit loops consume 1.5, which gives two digits, and the index stops at 3. The character there is D, so the exponent branch is skipped. The final comparison sets 3 against a length of 6, so the shape fails and numberValue returns nullopt. Under the new lines D counts as an exponent letter, the shape passes, and the value is 1500.

Now take an unquoted run &H1F 2 followed by a comma. At present the token is &H1F, but the digit count is zero because the first character is an ampersand, so numberValue returns nullopt and the number branch is not entered. The run is then probably kept as one text up to the comma, which would hide the second number inside it. With the prefix understood, the token has the value 31, the item is a number with the bytes &H1F, and the reader continues at the 2.

I could put the new notations into ItemReader alone, but then the item kind and the value would disagree. The program calls numberValue directly on the bytes of items that it has already read, for example on the sixth item of a question line, so such an item would be called a number and still have no value. Extending numberValue keeps the two answers the same, and the reader's condition needs no change.

I keep decimal and prefixed numbers in separate helpers. A decimal needs the shape check because std::from_chars for double accepts spellings such as inf and nan, which are not numbers in this format. A prefixed number needs no shape check of its own. The integer overload of std::from_chars takes a radix, accepts only digits of that radix, and reports where it stopped. Requiring it to stop at the end of the text is enough to refuse &H1G and &O8.

The sign has to move. At present looksLikeNumber steps over it, and numberValue then removes it a second time before the conversion. A sign in front of &H would need the same treatment, so I remove it once, before choosing between the two helpers, and apply it to whichever value comes back. The shape check must then stop accepting a sign itself, because otherwise +-5 would lose its plus and pass as -5. Since the check now describes an unsigned decimal only, I rename it looksLikeDecimal.

This order also changes what may be assumed about the text. The present code can call text.front() safely because the shape check has already required a digit. When the sign is examined first, the text may still be empty, for example after trimming a text of blanks, so both tests of the first character need an emptiness check. A lone minus becomes an empty text after the sign is removed, and the decimal helper refuses it because it has no digits.

std::from_chars does not know the letter D, so the decimal helper works on a copy and replaces that letter with e before the conversion. This is safe because the shape has been checked by then: digits, one point and the sign of the exponent are the only other characters, so a D can only be the exponent letter. The copy costs little for texts as short as numbers. An exponent without digits is still refused, so 1D has no value, just as 1e has none.

The meaning of &HFFFF needs a decision. Many BASIC dialects read it as a signed 16-bit integer, which gives -1, while the same digits in a wider type give 65535. Nothing in the data states a width, so I read the digits as an unsigned value and get 65535. An author who wants a negative number can write the sign, and -&H10 gives -16. I state this in the comment above the helper, because someone who knows BASIC may expect the other result.

Large values follow the rule that decimals already have. A decimal outside the range of double, such as 1e999, makes std::from_chars report an error and yields nullopt. A prefixed number is read into an unsigned long long, so seventeen F digits after &H also yield nullopt. Sixteen of them fit, but the conversion to double rounds the result, as it can for any whole number above 2 to the power 53. I consider that acceptable, since numberValue returns a double.

One effect on callers is intended but should be known. An unquoted text whose first word happens to be in one of these notations now starts with a number item. For example, 1d4 dice gives the number 1d4, and dice is left for the next item. The reader already does the same with 12 dice, so this is the existing rule applied to more spellings. Quoting such a text keeps it whole, and the program writes its texts through RecordLine::text, which probably always quotes them.

Callers that use numberValue on an item's bytes also accept more than before. A slot whose first item is compared with 1.0 now matches &H1 as well as 1, which is what reading the notation should mean. Nothing changes on the writing side, where the program passes integers to RecordLine::number. The comment at the top of the file should say that these notations are read but not written, so that nobody expects an item to be rewritten in the notation it came in.

Tests should fix the values first: 1.5D+3 and 1.5d3 as 1500, &H1F and &h1f as 31, &O17 as 15, -&H10 as -16 and &HFFFF as 65535. The refusals matter equally: &H and &O without digits, &H1G, &O8, 1D, +-5, &H-1 and a text of blanks should all give nullopt. A reader test on &H1F 2 and a comma should check two number items with the bytes &H1F and 2. Plain cases such as +5, .5, 1. and 1e3 should stand beside them, because their path through numberValue changes although their values do not.

@@ -4,6 +4,10 @@
  * text, unquoted text or number item. A comma remembers that one more item follows, even at the
  * end of the data. readItems drives the reader up to a count, and RecordLine builds one line with
  * commas between items, refusing text that the reader could not read back.
+ *
+ * Numbers are read in BASIC notation as well as in plain decimal: the exponent letter may be D
+ * instead of E (1.5D+3), and &H or &O starts a whole hexadecimal or octal number (&H1F, &O17).
+ * They are written in plain decimal only.
  */
 #include "itemcore/items.h"
 
@@ -27,12 +31,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The shape of a number: sign, digits with an optional fraction, an optional exponent.
-bool looksLikeNumber(std::string_view s)
+// BASIC writes the exponent of a double-precision number with a D.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The radix that a BASIC prefix names: 16 for &H and 8 for &O, in either letter case. Zero when
+// the text starts with neither.
+int prefixRadix(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The shape of an unsigned decimal: digits with an optional fraction, an optional exponent.
+bool looksLikeDecimal(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
@@ -41,11 +67,11 @@
         while (i < s.size() && isDigit(s[i]))
             ++i, ++digits;
     }
-    // Digits are counted across both sides of the point, so "1." and ".5" pass while "." and "-"
-    // fail. An exponent without digits, as in "1e", also fails.
+    // Digits are counted across both sides of the point, so "1." and ".5" pass while "." and an
+    // empty text fail. An exponent without digits, as in "1e" or "1D", also fails.
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && isExponentLetter(s[i])) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
@@ -59,6 +85,38 @@
     return i == s.size();
 }
 
+// The value of an unsigned decimal. std::from_chars knows only E as the exponent letter, so a D is
+// replaced first. Once the shape is checked, a D can only be the exponent letter.
+std::optional<double> decimalValue(std::string_view s)
+{
+    if (!looksLikeDecimal(s))
+        return std::nullopt;
+    std::string plain(s);
+    const std::size_t letter = plain.find_first_of("dD");
+    if (letter != std::string::npos)
+        plain[letter] = 'e';
+    const char *const last = plain.data() + plain.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    // A value outside the range of double, such as "1e999", is refused here.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the digits after a radix prefix. They count as unsigned, so FFFF in radix 16 is
+// 65535 and not the -1 of a 16-bit integer. No digits, or a character that is no digit of the
+// radix, refuses the whole text.
+std::optional<double> wholeValue(std::string_view digits, int radix)
+{
+    const char *const last = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, radix);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
 } // namespace
 
 std::optional<double> numberValue(std::string_view text)
@@ -67,18 +125,17 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (!looksLikeNumber(text))
+    // One sign may stand before a decimal or a prefix, so "-&H10" is -16. It is removed here and
+    // applied afterwards. Neither helper accepts a sign, so a second one, as in "+-5", is refused.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const int radix = prefixRadix(text);
+    const std::optional<double> value =
+        radix == 0 ? decimalValue(text) : wholeValue(text.substr(2), radix);
+    if (!value)
         return std::nullopt;
-    // The text cannot be empty here because looksLikeNumber required a digit. std::from_chars does
-    // not accept a leading '+', so the sign is removed and applied afterwards.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 ItemReader::ItemReader(std::string_view data) : m_data(data)
@@ -165,6 +222,8 @@
         ++tokenEnd;
     const std::string_view token = run.substr(0, tokenEnd);
     if (numberValue(token)) {
+        // This holds for each notation, so "&H1F 2," gives &H1F and then 2. The item keeps the
+        // bytes as written, and numberValue gives their value.
         // For example, "12 34," gives 12, and the position stops at 3 without consuming a
         // separator, so the next call reads 34 and then the comma.
         m_pos = start + tokenEnd;
